Opening a music library accepts an index that the application can't use. Any index whose stored format number is not 0 counts as a finished library, even if that number is not ours or if tables or columns are missing, so the trouble surfaces only at some later read or add. An index file with format number 0 that already holds somebody else's tables gets ours mixed in. Opening should refuse these indexes, leave their tables and rows alone, and say in the error what is wrong. New and intact libraries must open as they do today, including while another client is writing.

The decision whether an index needs creating rests on one number today. The `isCreated` lambda in `createIfNew()` reads `PRAGMA user_version` and answers true for anything other than 0. On true, `createIfNew()` returns at once and `open()` hands out the library. Nothing compares the number with `SchemaVersion`, which is 1, and nothing looks at the tables themselves.

That leaves two kinds of bad index that open without complaint. The first has a `user_version` that this code does not know, for example 2 from a later format. The second has the right number but lacks a table or a column, perhaps after a repair tool has salvaged only part of the file. In both cases the caller gets a `MusicLibrary` that looks healthy, and the first statement that touches the missing part probably fails with a bare SQLite message, far from the cause.

A third case sits on the other side of the check. A file whose `user_version` is 0 is taken for new, although 0 is simply what SQLite reports when nobody has set the number. If `Library.sqlite` is some other database with a table called `notes`, `createIfNew()` creates our four tables beside `notes` and sets the version to 1. From then on the file passes as a library. If the other database has a table called `sources`, creation fails on the name clash, and the message says nothing about the file being the wrong one.

Opening is the right moment to find all this out. `open()` already catches `Error` and rethrows it with the folder named and the original reason appended, so a precise reason thrown from `createIfNew()` reaches the user in a complete sentence. The header also promises that `open()` throws, saying why, when the index can't be opened or read, so callers already have to expect an `Error` there. No declaration has to change, because the helpers can be free functions in the anonymous namespace that take the `sqlite::Database`.

To check columns I need a list of them, and `Schema` is one opaque SQL string. Keeping that string and writing a second list beside it would work on the first day, but the two would drift apart when somebody adds a column to one of them. I therefore turn the schema into data: `Tables` holds each table's name and its columns, and each column has a name and a definition. `createStatement()` builds the `CREATE TABLE` text from it, and the check reads the same entries. The definitions stay word for word what they are now, including the `REFERENCES` and `ON DELETE CASCADE` clauses, so a new index gets the same tables as before. The order also stays: `sources` first and `playlist_tracks` last.

The index on `playlist_tracks` stays a plain statement, `PlaylistTracksOrderIndex`, and I leave it out of the check. A library without it still gives correct answers and is at worst slower, so refusing to open it would take away a usable library for no good reason.

The check itself is `holdsLibrary()`. It answers false for version 0, throws for any other version than `SchemaVersion`, and then asks `missingParts()` whether every listed table and column is there. I compare with `!=` rather than `>`, because a negative `user_version` is possible and is just as unknown as 2. Extra tables and columns are tolerated, since they do not take away anything that this code relies on. Column names are compared without regard to case, as SQLite itself treats them.

For the columns I use `pragma_table_info(?)` in a `SELECT`, so the table name is bound like any other value. It answers no rows for a table that does not exist, which lets `missingParts()` report `tracks` for a whole table and `tracks.location` for a single column. It collects everything that is missing before the error is thrown, so that somebody repairing a file sees the full list at once.

Locking needs care. The existing comments say that a library that exists is only read, so that it opens while another client is writing. `holdsLibrary()` only reads, so the first call can stay ahead of the write transaction. The second call under the write lock stays too, because another connection may have created the library in between. If that second call throws, the `Transaction` destructor rolls back, just as it does on the early return today.

The test for foreign tables must not go into `holdsLibrary()`. Without the write lock, the version and the table list are read at two different moments. Another first opening could commit between them, and I would then see version 0 together with our own fresh tables and refuse a perfectly good library. So `requireUnused()` runs only inside the transaction, after the second check. The opposite order is harmless: the version is committed together with the tables, so whoever sees version 1 also sees the tables. `requireUnused()` skips SQLite's internal tables such as `sqlite_sequence`.

Take an index with `user_version` 2 in `/m/Library`. Today `isCreated()` compares 2 with 0, answers true, and `open()` returns a library. With the change, `holdsLibrary()` throws, and the user reads “Couldn't open the music library in “/m/Library”: The index has format 2, and only format 1 can be read”. An index with version 1 whose `tracks` table has no `location` column also opens today. Afterwards it is refused with “The index lacks tracks.location”.

The other example is a file with version 0 and a table `notes`. Today it ends up with five tables of its own and ours, and with version 1. Afterwards the error says “The index file already holds other tables: notes”, `notes` is still the only table, and the version is still 0. One limit remains: `useWriteAheadLog()` runs before `createIfNew()`, so a refused file may already have had its journal mode switched. That does not touch its tables or rows, and moving the switch would alter the locking of first openings, so I leave the order alone.

I considered running SQLite's `quick_check` during opening as well, but it reads the whole file, and its cost would grow with the library on each opening. Looking up the columns of four tables costs a small fixed amount. Damage inside the data pages is a different problem, and this change does not claim to detect it.

Tests should pin down each refusal through a raw `sqlite::Database` connection to the index file, as existing tests already open one on `databasePath()`. One sets `user_version` to 2, one drops a table, one renames a column, and one prepares a file with a foreign table; each expects an `Error` whose recovery suggestion names the cause. The foreign file should then be read again to show that no table has been added. On the accepting side, a fresh folder must still give one library source with its Music playlist, an index with an additional column must open, and an intact library must open while another connection holds the write lock.

@@ -2,7 +2,9 @@
  * Keeps the music library's index in an SQLite file inside the library folder and its copy setting
  * in that folder's settings.ini. open() makes the folder, sets up the connection and calls
  * createIfNew(), which writes the schema with one library source and its Music playlist on first
- * use. Readers turn single rows into optional records and id lists through integerAnswer() and
+ * use. It refuses an index of another format, one that lacks a table or column listed in Tables,
+ * and a file that holds other tables instead of a library; the error says which of these it is.
+ * Readers turn single rows into optional records and id lists through integerAnswer() and
  * ids(). add() checks the file, picks the destination source, places the file (as it is, or as a
  * copy in the media folder) and then inserts the track, removing a fresh copy when the insert
  * fails.
@@ -16,16 +18,20 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <span>
 #include <unistd.h>
 
 namespace lyre {
 
 namespace {
 
+// Kept in the index as its user_version, where 0 means that no library has been created yet. An
+// index with any other number than this one is refused.
 constexpr int SchemaVersion = 1;
 const QString CopySettingKey = QStringLiteral("library/copyFilesToMediaFolder");
 
@@ -33,27 +39,51 @@
 // An empty value means no test folder is set, so location() falls back to the user's data folder.
 QString testLocation; // guarded by locationMutex
 
-const char* const Schema = R"sql(
-CREATE TABLE sources(
-    id INTEGER PRIMARY KEY AUTOINCREMENT,
-    name TEXT NOT NULL,
-    kind INTEGER NOT NULL);
-CREATE TABLE playlists(
-    id INTEGER PRIMARY KEY AUTOINCREMENT,
-    source_id INTEGER NOT NULL REFERENCES sources(id) ON DELETE CASCADE,
-    name TEXT NOT NULL,
-    special_kind INTEGER NOT NULL DEFAULT 0);
-CREATE TABLE tracks(
-    id INTEGER PRIMARY KEY AUTOINCREMENT,
-    source_id INTEGER NOT NULL REFERENCES sources(id) ON DELETE CASCADE,
-    name TEXT NOT NULL,
-    location TEXT);
-CREATE TABLE playlist_tracks(
-    playlist_id INTEGER NOT NULL REFERENCES playlists(id) ON DELETE CASCADE,
-    track_id INTEGER NOT NULL REFERENCES tracks(id) ON DELETE CASCADE,
-    position INTEGER NOT NULL);
-CREATE INDEX playlist_tracks_order ON playlist_tracks(playlist_id, position);
-)sql";
+// One column of the index: its name and the rest of its definition in SQL.
+struct ColumnLayout {
+    const char* name;
+    const char* definition;
+};
+
+struct TableLayout {
+    const char* name;
+    std::span<const ColumnLayout> columns;
+};
+
+constexpr ColumnLayout SourceColumns[] = {
+    {"id", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+    {"name", "TEXT NOT NULL"},
+    {"kind", "INTEGER NOT NULL"},
+};
+constexpr ColumnLayout PlaylistColumns[] = {
+    {"id", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+    {"source_id", "INTEGER NOT NULL REFERENCES sources(id) ON DELETE CASCADE"},
+    {"name", "TEXT NOT NULL"},
+    {"special_kind", "INTEGER NOT NULL DEFAULT 0"},
+};
+constexpr ColumnLayout TrackColumns[] = {
+    {"id", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+    {"source_id", "INTEGER NOT NULL REFERENCES sources(id) ON DELETE CASCADE"},
+    {"name", "TEXT NOT NULL"},
+    {"location", "TEXT"},
+};
+constexpr ColumnLayout PlaylistTrackColumns[] = {
+    {"playlist_id", "INTEGER NOT NULL REFERENCES playlists(id) ON DELETE CASCADE"},
+    {"track_id", "INTEGER NOT NULL REFERENCES tracks(id) ON DELETE CASCADE"},
+    {"position", "INTEGER NOT NULL"},
+};
+
+// The tables that a new index gets and that an existing one must have. Both the creation and the
+// check read this list, so they can't disagree. A table comes after those that it refers to.
+constexpr TableLayout Tables[] = {
+    {"sources", SourceColumns},
+    {"playlists", PlaylistColumns},
+    {"tracks", TrackColumns},
+    {"playlist_tracks", PlaylistTrackColumns},
+};
+
+// Not part of the check: a library without it is slower, but answers the same.
+const char* const PlaylistTracksOrderIndex = "CREATE INDEX playlist_tracks_order ON playlist_tracks(playlist_id, position)";
 
 // The first column of the first row; the statement ends here, before any commit.
 std::optional<qint64> integerAnswer(sqlite::Statement statement)
@@ -73,6 +103,81 @@
     while (statement.step())
         result.push_back(statement.integer(0));
     return result;
+}
+
+// Column 0 of every row as text; no rows gives an empty list.
+QStringList names(sqlite::Statement statement)
+{
+    QStringList result;
+    while (statement.step())
+        result.append(statement.value(0).toString());
+    return result;
+}
+
+// The text consists of our own constants only.
+QByteArray createStatement(const TableLayout& table)
+{
+    QByteArray columns;
+    for (const ColumnLayout& column : table.columns) {
+        if (!columns.isEmpty())
+            columns += ", ";
+        columns += column.name;
+        columns += ' ';
+        columns += column.definition;
+    }
+    return QByteArray("CREATE TABLE ") + table.name + '(' + columns + ')';
+}
+
+// What the index lacks of Tables: "tracks" for a whole table, "tracks.location" for one column.
+// Additional tables and columns do no harm and are not reported.
+QStringList missingParts(sqlite::Database& db)
+{
+    QStringList missing;
+    for (const TableLayout& table : Tables) {
+        const QString tableName = QString::fromLatin1(table.name);
+        auto statement = db.prepare("SELECT name FROM pragma_table_info(?)");
+        const QStringList present = names(std::move(statement.bind({tableName})));
+        // A table that does not exist answers no rows.
+        if (present.isEmpty()) {
+            missing.append(tableName);
+            continue;
+        }
+        for (const ColumnLayout& column : table.columns) {
+            const QString columnName = QString::fromLatin1(column.name);
+            // SQLite's column names don't depend on case.
+            if (!present.contains(columnName, Qt::CaseInsensitive))
+                missing.append(QStringLiteral("%1.%2").arg(tableName, columnName));
+        }
+    }
+    return missing;
+}
+
+// False when no library has been created in the index yet, true when it holds one that can be
+// used; throws when it holds one that can't. Only reads, so it needs no write lock.
+bool holdsLibrary(sqlite::Database& db)
+{
+    // A fresh database reports user_version 0; nullopt also counts as not created.
+    const qint64 version = integerAnswer(db.prepare("PRAGMA user_version")).value_or(0);
+    if (version == 0)
+        return false;
+    if (version != SchemaVersion)
+        throw Error::make(QStringLiteral("The index has format %1, and only format %2 can be read").arg(version).arg(SchemaVersion));
+    // The version is committed together with the tables, so whoever sees it sees them too.
+    const QStringList missing = missingParts(db);
+    if (!missing.isEmpty())
+        throw Error::make(QStringLiteral("The index lacks %1").arg(missing.join(QStringLiteral(", "))));
+    return true;
+}
+
+// Throws when a file without a library holds tables of something else. Call it under the write
+// lock: without it, the tables could be those of another first opening that has just committed.
+void requireUnused(sqlite::Database& db)
+{
+    // SQLite's own tables, such as sqlite_sequence, don't count.
+    const QStringList others = names(db.prepare("SELECT name FROM sqlite_master "
+                                                "WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name"));
+    if (!others.isEmpty())
+        throw Error::make(QStringLiteral("The index file already holds other tables: %1").arg(others.join(QStringLiteral(", "))));
 }
 
 bool isInside(const QString& path, const QString& folder)
@@ -122,6 +227,8 @@
         // clauses act only with them on.
         library->db_.execute("PRAGMA foreign_keys = ON");
         library->db_.useWriteAheadLog();
+        // Also refuses an index that can't be used, so that this shows here and not at some later
+        // read or add.
         library->createIfNew();
         return library;
     } catch (const Error& error) {
@@ -147,18 +254,19 @@
 // is writing to it.
 void MusicLibrary::createIfNew()
 {
-    // A fresh database reports user_version 0; nullopt also counts as not created.
-    const auto isCreated = [this] { return integerAnswer(db_.prepare("PRAGMA user_version")).value_or(0) != 0; };
     // The first check needs no write lock, so an existing library opens while another client holds
     // one.
-    if (isCreated())
+    if (holdsLibrary(db_))
         return;
     sqlite::Database::Transaction transaction(db_);
     // Checked again under the write lock: another connection may have created the schema between
     // the first check and BEGIN IMMEDIATE.
-    if (isCreated())
+    if (holdsLibrary(db_))
         return;
-    db_.execute(Schema);
+    requireUnused(db_);
+    for (const TableLayout& table : Tables)
+        db_.execute(createStatement(table).constData());
+    db_.execute(PlaylistTracksOrderIndex);
     db_.prepare("INSERT INTO sources(name, kind) VALUES(?, ?)").bind({QStringLiteral("Library"), LibrarySourceKind}).run();
     // The new source's id, needed as the Music playlist's source_id.
     const qint64 source = db_.lastInsertRowId();
